The English window tests say little about drop-downs. The caption collection reads labels, buttons, tooltips, actions and tabs, but not the entries of a drop-down, so an entry left in German there goes unnoticed. For the alignment list, only the second entry is checked for its English word and its stored German word.

Please cover the entries of drop-downs as captions, and check the stored word of every alignment entry. Also check that choosing "centre" in the English window stores "mitte" and gives the same column format as choosing "mitte" in the German one, because stored values must not depend on the language.

`Captions` builds a map from an object path to the text a control shows. It walks `QLabel`, `QAbstractButton`, tooltips, `QAction` and finally `QTabBar`, whose tabs get the suffix `#` and their index. A `QComboBox` is none of these, and its entries are not child widgets with a text of their own. They therefore never reach the map, and a comparison based on the map cannot notice an entry that stays German.

The alignment drop-down gets a check by hand in the English window: `itemText(1)` must be "centre" and `itemData(1)` must be "mitte". That covers one entry. If the entry at index 0 showed its English word but carried no data, or carried the English word as data, these two lines would still pass. An operator choosing that entry could then put an English word, or nothing, into the settings.

The third gap is the choice itself. The existing lines look at the model of the drop-down and never let anyone choose. `BoundComboBox` has its own `inputText`, which decides what the row stores, and it could use the shown text even though the item data is right. In German the shown text and the stored word are both "mitte", so such a mistake would only appear in the English window. `Translations.h` promises that stored values do not change with the language, so this promise deserves a test of its own.

For the captions I add a loop over `QComboBox` beside the one over `QTabBar`, with the same `#index` suffix. The entry at index 1 of the alignment list then appears as "mitte" in the German map and as "centre" in the English one, under the same path. Today neither map has a key for it. I search for `QComboBox` rather than `BoundComboBox`, because the latter has no `Q_OBJECT` and `findChildren` would match it by the base class's meta object anyway. Empty entries are skipped, as empty labels are.

For the stored words I loop over all entries in the English window and look up each entry's data in the map read from the translation file. The result must be the text the entry shows. For index 1 the data "mitte" gives "centre", which matches. If the data were missing, the lookup would give an empty string and the check would fail against "centre". A word without a translation falls back to itself, so an entry that both languages share would not be reported wrongly. The two existing checks on index 1 stay, since they pin the literal words independently of the file.

The choice needs a row to write to. `ShownWindow` opens the window without a load, so I set the formula line through `EditorState::setValue` to "Startnr,Zeit", which keeps the tables in step as typing it does. I then go to the first row and clear its alignment with `EditCurrent` and `setNull`. Clearing matters because a new row may already have a default, and choosing the entry that is already selected might not count as a choice. After that the drop-down must have `currentIndex()` -1.

I choose the entry by typing its first letter into the drop-down with `QTest::keyClick`. A plain `QComboBox` searches its entries by keyboard and emits its activation signals when the selection moves, which is what an operator would trigger. Calling `setCurrentIndex` alone would not do, because it does not emit `activated`, and the control probably listens to that signal. Arrow keys would be another way, but `PanelGrid` filters events and handles navigation keys, so a letter is the safer input. The letter is 'm' for "mitte" and 'c' for "centre".

`writePending` then copies the held input into the edit buffer, where `asText` must read "mitte" in both languages. With a control that stored the shown text, the English run would read "centre" there and fail. I also post the row and return `formatDocument`, the column format document of that table. Comparing the two documents shows that no other part of the stored format differs between the two windows either.

The helper takes the letter and the expected shown entry, so both languages run the same steps and differ only in these inputs. It uses `EXPECT` checks, because it returns a value and because the calling test must still reach the line that switches back to German. If it stopped early with English installed, later tests in the same process could fail for an unrelated reason. The document must also be non-empty, since two empty strings would compare equal without proving anything.

The comment above `Captions` lists the kinds of caption, so it has to name the entries of drop-downs too. I also include `QComboBox` directly, although `BoundControls.h` already brings it in, because the file now uses the class by name. The program itself needs no change: these checks describe behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -45,7 +46,8 @@
 }
 
 // Every caption the window shows: labels, buttons, tabs, tooltips, actions,
-// by the object path that finds the same control in another window.
+// entries of drop-downs, by the object path that finds the same control in
+// another window.
 QMap<QString, QString> Captions(Tf_root &w)
 {
     QMap<QString, QString> captions;
@@ -71,6 +73,10 @@
     for (QTabBar *bar : w.findChildren<QTabBar *>())
         for (int i = 0; i < bar->count(); ++i)
             captions.insert(pathOf(bar) + QStringLiteral("#%1").arg(i), bar->tabText(i));
+    for (QComboBox *box : w.findChildren<QComboBox *>())
+        for (int i = 0; i < box->count(); ++i)
+            if (!box->itemText(i).isEmpty())
+                captions.insert(pathOf(box) + QStringLiteral("#%1").arg(i), box->itemText(i));
     return captions;
 }
 
@@ -112,6 +118,11 @@
         BoundComboBox *ausrichtung = shown.w.TabSheet2->dbcg_spalten->livePanel()->ausrichtung;
         EXPECT_EQ(ausrichtung->itemText(1), "centre");
         EXPECT_EQ(ausrichtung->itemData(1).toString(), "mitte");
+        // Each entry carries the German word of the English one it shows.
+        for (int i = 0; i < ausrichtung->count(); ++i) {
+            const QString stored = ausrichtung->itemData(i).toString();
+            EXPECT_EQ(english.value(stored, stored), ausrichtung->itemText(i)) << i;
+        }
         EXPECT_EQ(shown.w.findChild<QAction *>(QStringLiteral("a_rueckgaengig"))->text(), "Undo");
     }
     Speak(*qApp, InterfaceLanguage::German);
@@ -134,6 +145,44 @@
     }
 }
 
+// Chooses the alignment "mitte" for the first column of a new window, by
+// typing the first letter of the entry as it is shown, and gives the column
+// format document that results.
+QString FormatAfterChoosingMitte(char letter, const QString &shownEntry)
+{
+    ShownWindow shown;
+    EditorState &state = shown.w.state();
+    state.setValue(Key::InfoZeile, QStringLiteral("Startnr,Zeit"));
+    FormatTable &table = state.mt_spalten;
+    table.First();
+    // No alignment yet, so that the letter always makes a choice.
+    table.EditCurrent([&table] { table.setNull(SpaltenField::Ausrichtung); });
+
+    ColumnPanel *panel = shown.w.TabSheet2->dbcg_spalten->livePanel();
+    EXPECT_EQ(panel->ausrichtung->currentIndex(), -1);
+    QTest::keyClick(panel->ausrichtung, letter);
+    EXPECT_EQ(panel->ausrichtung->currentText(), shownEntry);
+
+    panel->writePending();
+    EXPECT_EQ(table.asText(SpaltenField::Ausrichtung), "mitte");
+    table.Post();
+    return state.formatDocument(table);
+}
+
+// A drop-down shows English words but stores the German ones: the same choice
+// gives the same column format in both languages.
+TEST(English, AChosenEntryIsStoredAsInGerman)
+{
+    const QString german = FormatAfterChoosingMitte('m', QStringLiteral("mitte"));
+    EXPECT_FALSE(german.isEmpty());
+
+    Speak(*qApp, InterfaceLanguage::English);
+    const QString english = FormatAfterChoosingMitte('c', QStringLiteral("centre"));
+    Speak(*qApp, InterfaceLanguage::German);
+
+    EXPECT_EQ(english, german) << qPrintable(english);
+}
+
 // With the English translator Qt's own buttons speak English, and the German
 // choice brings back qtbase's German.
 TEST(English, QtButtonsFollowTheLanguage)
